Let a thread hold a second default page size while its first one is still in force. Today the second OtraPaginaPorDefecto cannot get past the lock. When the inner one ends, the outer one's size should apply again, so code that attaches older files can be nested safely.

OtraPaginaPorDefecto locks cerrojoPagina() in its constructor and unlocks it in its destructor. That mutex is a plain std::mutex, so a thread that constructs a second object while its first lives locks a mutex it already owns. This is undefined behaviour and in practice usually a hang. The constructor's comment forbids the case, but a function that holds a page size can easily call another that does the same, and neither signature warns of it.

Making the mutex recursive is necessary but not sufficient. The destructor always restores kPagina, so the end of an inner object would leave the outer one running with the program's own size instead of the one it asked for. The previous size has to be remembered somewhere. A member would be the obvious place, but the class is declared in the header, and I want to leave that declaration alone. I therefore keep a list of the sizes in force beside the mutex, and it is used only while the mutex is held. Because the mutex is recursive, all the entries belong to a single thread at any moment, so one list is enough for the process.

Take an outer object with 1024 and an inner one with 4096. With the present lines, the inner constructor stops at lock() and 4096 is never set. With the new lines, the default goes to 1024, then to 4096, back to 1024 when the inner object dies, and to 16384, the value of kPagina, when the outer one dies. A single object with 1024 still sets 1024 and then restores 16384, as it does now.

The list relies on objects dying in reverse order of construction, which scoped variables guarantee, and the constructor's comment should say so. Other threads still wait until the outermost object is gone, since a recursive mutex is released only at its last unlock. A test should pin down the default after each step of the nested sequence, and check that a second thread gets in only after the outer object ends.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <mutex>
 #include <nettle/pbkdf2.h>
@@ -47,9 +48,16 @@
     return motor;
 }
 
-std::mutex& cerrojoPagina() {
-    static std::mutex m;
+// Recursive, so a thread that holds one page size may hold another inside it.
+std::recursive_mutex& cerrojoPagina() {
+    static std::recursive_mutex m;
     return m;
+}
+
+// The sizes held at the moment, the innermost last. Used only with cerrojoPagina locked.
+QList<int>& paginasVigentes() {
+    static QList<int> paginas;
+    return paginas;
 }
 
 void fijarPorDefecto(sqlite3* db, int pagina) {
@@ -104,14 +112,18 @@
 }
 
 OtraPaginaPorDefecto::OtraPaginaPorDefecto(sqlite3* db, int pagina) : m_db(db) {
-    // The mutex is not recursive: a thread must not make a second one while its first lives.
+    // A thread may nest these; they must end in the reverse order of their making.
     cerrojoPagina().lock();
+    paginasVigentes().append(pagina);
     fijarPorDefecto(db, pagina);
 }
 
 OtraPaginaPorDefecto::~OtraPaginaPorDefecto() {
-    // Restored before unlocking, so the next holder starts from the program's own size.
-    fijarPorDefecto(m_db, kPagina);
+    // Back to the size of the enclosing one, or to the program's own after the outermost. Restored
+    // before unlocking, so the next thread starts from the program's own size.
+    QList<int>& paginas = paginasVigentes();
+    paginas.removeLast();
+    fijarPorDefecto(m_db, paginas.isEmpty() ? kPagina : paginas.constLast());
     cerrojoPagina().unlock();
 }
 
